Several tests in the open-items suite repeat the same steps: two pick one invoice's row out of the loaded list by its id, and two collect the listed ids in id order for comparison. The copies already differ. The letter-date test uses the row without checking that it was found, so a missing invoice 3 is undefined behaviour instead of a clean failure. Please have each of these two steps stated once, and have the letter-date test fail properly when its invoice is missing. What the tests expect must stay the same.

Two small jobs are written out twice in this test class. `zeilen` and `briefDatumLeerBisGedruckt` each run `std::find_if` over the loaded rows with a lambda that compares `x.id`. `abfrage` and `filter` each set the sort clause to order by id, declare `gefunden`, loop over `lade(f)` to collect the ids and compare the result with `ids`. None of this is what the tests are about, and a reader has to compare the copies to see that they do the same thing.

The first pair shows why this matters. `zeilen` checks `p != posten.end()` before it reads any field. `briefDatumLeerBisGedruckt` has no such check and passes `*p` straight to `briefDatum`. If invoice 3 ever drops out of the list, `p` equals `posten.end()` and dereferencing it is undefined behaviour. The test might crash or compare garbage, and neither result says that the row is missing.

I add two private helpers next to `lade`. `finde` takes the loaded rows and an id and returns a pointer to the row, or `nullptr` when no row has that id. `ladeIds` takes a filter, sets the sort clause, loads the rows and returns their ids. The comment on why the order is fixed moves from `abfrage` to `ladeIds`, because the clause is now set there and the reason holds for both of its users.

I considered letting `finde` load the rows itself and return a copy of one row. That does not suit `zeilen`, which also compares `posten.size()` with 6 and would then have to load twice. I also don't want the helper to do the `QVERIFY` itself: a failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a null pointer. The check therefore stays in each test, and `briefDatumLeerBisGedruckt` gains the one it lacks.

Returning a pointer brings a lifetime question. It points into the vector, so that vector has to outlive it. Both callers already hold the rows in a local `posten` for the rest of the slot, so this is safe, and the comment on `finde` states the condition. Calling it directly on the temporary from `lade()` would leave a dangling pointer. `ladeIds` has no such problem, because it returns its list by value and the loop keeps the loaded vector alive while it runs.

`ladeIds` takes its filter by value, since it overwrites `sortKlausel` and should not alter the caller's object. It has the same empty default as `lade`, so `abfrage` needs no filter variable at all, while `filter` still fills in `suchSpalte`, `suchText`, `kundeId` and `jahr` before calling it. A caller that wants a different order must use `lade`; neither of the two tests here does.

Take invoice 3 in the letter-date test. While its row is present, both forms reach the same row, and `briefDatum` for letter 1 is compared with the date 16 days before the working date, as before. Without that row, the present lines dereference the end iterator, whereas the new ones get `nullptr` from `finde` and stop at `QVERIFY(p != nullptr)` with a normal failure. For the id lists, suppose the query yields the rows 1, 3, 4, 5 and 6. Today `gefunden` becomes that list, and `ladeIds()` returns the same one, so the comparison with `ids` comes out the same.

The expected values, the size check and the field comparisons in `zeilen` are untouched, and no data row needs to change. One visible difference is the failure text of the two id comparisons, which will name the `ladeIds` call instead of `gefunden`. The existing slots already exercise both helpers, so I see no need for separate tests of them. The run should pin down that all the slots still pass with the same expectations. No new include is needed, because `std::find_if` is already used here and the helpers bring in nothing else.

@@ -57,6 +57,24 @@
     std::vector<TOffenerPosten> lade(const TOffenePostenFilter& f = {})
     {
         return ladeOffenePosten(*m_db, offenePostenAbfrage(f), kHeuteOffeneposten);
+    }
+
+    // The ids of the rows the filter lists. The sort clause fixes the order, so they can be
+    // compared as one list.
+    QList<qint64> ladeIds(TOffenePostenFilter f = {})
+    {
+        f.sortKlausel = QStringLiteral(" ORDER BY id");
+        QList<qint64> ids;
+        for (const TOffenerPosten& p : lade(f)) ids << p.id;
+        return ids;
+    }
+
+    // The row of that invoice, nullptr when it is not listed. It points into posten, which the
+    // caller keeps as long as it reads the row.
+    static const TOffenerPosten* finde(const std::vector<TOffenerPosten>& posten, qint64 id)
+    {
+        const auto p = std::find_if(posten.begin(), posten.end(), [id](const TOffenerPosten& x) { return x.id == id; });
+        return p == posten.end() ? nullptr : &*p;
     }
 
 private Q_SLOTS:
@@ -117,8 +135,8 @@
         // All six rows come back, the never printed invoice 5 among them, so each data row finds
         // its id.
         QCOMPARE(posten.size(), size_t(6));
-        const auto p = std::find_if(posten.begin(), posten.end(), [id](const TOffenerPosten& x) { return x.id == id; });
-        QVERIFY(p != posten.end());
+        const TOffenerPosten* p = finde(posten, id);
+        QVERIFY(p != nullptr);
         QCOMPARE(p->faellig, faellig);
         QCOMPARE(p->stufe, stufe);
         QCOMPARE(p->tage, tage);
@@ -140,7 +158,8 @@
     void briefDatumLeerBisGedruckt()
     {
         const std::vector<TOffenerPosten> posten = lade();
-        const auto p = std::find_if(posten.begin(), posten.end(), [](const TOffenerPosten& x) { return x.id == 3; });
+        const TOffenerPosten* p = finde(posten, 3);
+        QVERIFY(p != nullptr);
         QCOMPARE(briefDatum(*p, 1), datumZuText(vorOffeneposten(16)));
         // Letter 2 of invoice 3 was never printed, so its date stays empty rather than showing the
         // text of day 0.
@@ -184,12 +203,7 @@
         QFETCH(QString, sql);
         QFETCH(QList<qint64>, ids);
         m_db->fuehreSqlAus(sql);
-        QList<qint64> gefunden;
-        TOffenePostenFilter f;
-        // The sort clause fixes the order, so the found ids can be compared as one list.
-        f.sortKlausel = QStringLiteral(" ORDER BY id");
-        for (const TOffenerPosten& p : lade(f)) gefunden << p.id;
-        QCOMPARE(gefunden, ids);
+        QCOMPARE(ladeIds(), ids);
     }
 
     void filter_data()
@@ -229,10 +243,7 @@
         f.suchText = text;
         f.kundeId = kunde;
         f.jahr = jahr;
-        f.sortKlausel = QStringLiteral(" ORDER BY id");
-        QList<qint64> gefunden;
-        for (const TOffenerPosten& p : lade(f)) gefunden << p.id;
-        QCOMPARE(gefunden, ids);
+        QCOMPARE(ladeIds(f), ids);
     }
 
     void skontoText_data()
